The pump tests show that W and a left press reach the world, but not how long either lasts. Please also cover that W and the left button stay held across frames until released, and that a click counts for one frame only.

The present check for W pushes one SDL_KEYDOWN, polls once and expects input.forward to be true. It says nothing about the next frame or about SDL_KEYUP. The check for a left press over the world likewise ends with the click and its position. InputState promises more than that: held fields follow the key state, while one-shot fields are cleared by the pump at the start of the next frame. A pump that dropped forward after one frame, or ignored the release, would still pass the W check, although a person would notice either at once.

I add two cases of their own and leave the existing ones alone. Extending the W case would blur what its title says, and a failure in the new part would be reported under the wrong name. With separate entries, each title names the behaviour that broke. The existing push helpers and Poll are enough, so the fixture does not need to change.

For W, the present sequence is key down, one poll, forward true. The new sequence is key down and two polls, after which forward must still be true, then key up and one more poll, after which it must be false. The second poll has no pushed event before it, and that is the point: the key has to stay held without being pressed again. For the mouse, a press at (300, 300), which is over the world, is also followed by two polls. By then leftClick must be false and leftHeld true. After SDL_MOUSEBUTTONUP at the same point and another poll, leftHeld must be false.

The intermediate expectations have to sit inside the act step, because the check step sees only the final state. Both releases are pushed and polled explicitly within the cases. The reset between cases probably sends releases too, but it also seems to replace the whole input record, so a release that the pump ignored would go unnoticed there.

@@ -181,6 +181,17 @@
              t.Poll();
          },
          [](const PumpDevice& t) { EXPECT_TRUE(t.input.forward); }},
+        {"W keeps moving over frames without events until its release",
+         [](PumpDevice& t) {
+             PushKey(SDL_KEYDOWN, SDLK_w);
+             t.Poll();
+             // Nothing is pushed for the second frame, and the key still counts as held.
+             t.Poll();
+             EXPECT_TRUE(t.input.forward);
+             PushKey(SDL_KEYUP, SDLK_w);
+             t.Poll();
+         },
+         [](const PumpDevice& t) { EXPECT_FALSE(t.input.forward); }},
         {"Esc in a field blurs it, the next Esc reaches the world",
          [](PumpDevice& t) {
              t.FocusChat();
@@ -317,6 +328,18 @@
              EXPECT_EQ(t.input.clickX, 300);
              EXPECT_EQ(t.input.clickY, 300);
          }},
+        {"a click lasts one frame, the held button until its release",
+         [](PumpDevice& t) {
+             PushMotion(300, 300);
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300);
+             t.Poll();
+             t.Poll();
+             EXPECT_FALSE(t.input.leftClick);
+             EXPECT_TRUE(t.input.leftHeld);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300);
+             t.Poll();
+         },
+         [](const PumpDevice& t) { EXPECT_FALSE(t.input.leftHeld); }},
         {"a press over a floater with no motion before it is the floater's",
          [](PumpDevice& t) {
              PushMotion(300, 300);
